A POST to the console's home page, at either of its two addresses, is refused, but the page that comes back gives no sign of it and looks like an ordinary visit. Show the refusal message on the home page, so the operator knows nothing was done. A plain GET must look as it does now.

The rows for "/admin/" and "/admin/index.asp" have a null action, so a POST to either is refused. Both rows show the page through a lambda that receives the outcome as an unnamed parameter and calls HomePage(visit). The refusal therefore reaches the lambda and is lost there, because HomePage takes only the visit. The console's header says that a POST shows the page with the outcome, and the home page is where that fails.

The outcome is already passed in, so the smallest remedy is to stop ignoring it. HomePage is declared with one parameter in the header, and changing that signature would reach beyond this table. I prefer a local function that puts OutcomeHtml(outcome) in front of HomePage(visit). OutcomeHtml is the shared helper that turns an outcome into a paragraph, with refusals in the message style, so the home page needs no markup of its own. Both rows can name the same function, which also removes the duplicated lambda.

Take a POST to "/admin/" whose field "do" is "save". Today the outcome holds a refusal, yet the body is exactly what HomePage returns. With the new function the body starts with the refusal paragraph and the home page follows. For a GET of "/admin/index.asp" the outcome is empty, OutcomeHtml gives "", and the body stays equal to HomePage's own text.

The paragraph comes first in the body because the operator should see it before anything else. I assume the page frame adds its heading around the body, which still has to be checked by looking at a refused page. The comment above the table should also say that the refusal is shown. A test should post to both paths and expect the text of the outcome's message in the HTML, then GET both paths and expect no such message.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The home page has no forms, so HomePage takes no outcome. A POST can still reach it, and its
+// refusal goes above the page's body; without an outcome the body is HomePage's alone.
+std::string HomePageWithOutcome(ConsoleVisit& visit, const std::optional<Outcome>& outcome) {
+  return OutcomeHtml(outcome) + HomePage(visit);
+}
+
 struct ConsolePage {
   std::string_view path;
   std::string_view title;
@@ -16,12 +22,11 @@
 };
 
 // Lookup is by exact path, so order matters only for ConsolePagePaths. "/admin/" and
-// "/admin/index.asp" both show the home page and have no action, so a POST to either is refused.
+// "/admin/index.asp" both show the home page and have no action, so a POST to either is refused
+// and the home page shows the refusal.
 constexpr ConsolePage kPages[] = {
-    {"/admin/", "控制台", nullptr,
-     [](ConsoleVisit& visit, const std::optional<Outcome>&) { return HomePage(visit); }},
-    {"/admin/index.asp", "控制台", nullptr,
-     [](ConsoleVisit& visit, const std::optional<Outcome>&) { return HomePage(visit); }},
+    {"/admin/", "控制台", nullptr, HomePageWithOutcome},
+    {"/admin/index.asp", "控制台", nullptr, HomePageWithOutcome},
     {"/admin/rooms.asp", "房间", RoomAction, RoomsPage},
     {"/admin/users.asp", "用户", UserAction, UsersPage},
     {"/admin/locks.asp", "地址封锁", LockAction, LocksPage},
